The command error tests have no case for a span file that "Sencenje" cannot write, nor for messages that name stage files by their full paths. Cover both, so that a user who asks for full paths is told where the file is and still gets the shaded triangle.

The header comment promises one message box per command that says what happened, and a command that carries on with what still makes sense. For "Sencenje" with an unwritable "koncni.out", no test here holds the program to that. None of these tests calls SetFullPathsInMessages on the view either, so a view that ignored the setting and always reported the bare file name would go unnoticed.

One test can cover both, because the setting only matters once a file error is reported, and a failed span file gives exactly one. I make a directory named "koncni.out", since a directory cannot be replaced by a file. Then I turn the setting on, store the built-in input, run "Prikazi trikotnik", and start the ModalDriver just before "Sencenje", so the recorded box belongs to the shading command. For the expected name I use FullPathOf from core/files/StageFault.h, which is why that header is included. Building the path in the test from the working directory could differ in separators or symbolic links. I look for the path as a substring and do not compare the whole message, because the system's reason for the failure varies between platforms.

FullPathOf may return the name as given when it cannot work out the path. If that happened, the substring check would pass with a bare name, so the test first requires the path to be absolute. With a working directory of /tmp/run, for example, the expected text is /tmp/run/koncni.out. A message that only says "koncni.out" does not contain it and fails.

To show that the command carries on, the test expects g_spanCount to be above zero and client pixel (301, 201) to differ from Surface::kBackground. The built-in vertices are (300, 100), (150, 250) and (450, 250), so table point (300, 200) is well inside the triangle and is painted one pixel right and down. The light is off to the lower left, so that point should be grey and not full white. I don't pin its exact shade, because that belongs to the lighting and not to error handling.

@@ -1,6 +1,7 @@
 // A stage file that cannot be written or a scene the work bound refuses:
 // one message box per command that says what happened, and the command
 // carries on with what still makes sense.
+#include "core/files/StageFault.h"
 #include "core/stages/PenRamp.h"
 #include "framework/Surface.h"
 #include "tests/support/BuiltInInput.h"
@@ -37,6 +38,26 @@
     EXPECT_FALSE(ReadFileText("Tintrax.out").empty());
     EXPECT_EQ(window.Picture().pixel(1, 251), kBlack);
     EXPECT_EQ(g_outlineCount, 300);
+}
+
+TEST(CommandErrors, UnwritableSpanFileIsToldByFullPathAndTheSpansArePainted)
+{
+    std::filesystem::create_directory("koncni.out");
+    const std::string path = FullPathOf("koncni.out");
+    ASSERT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+    ViewWindow window;
+    window.View().SetFullPathsInMessages(true);
+    StoreBuiltInInput();
+    window.Send(ID_PRIKAZI_TRIKOTNIK);
+    ModalDriver driver;
+    window.Send(ID_SENCENJE);
+
+    ASSERT_EQ(driver.Messages().size(), 1u);
+    const QString text = driver.Messages().front().text;
+    EXPECT_TRUE(text.contains(QString::fromStdString(path))) << text.toStdString();
+    EXPECT_GT(g_spanCount, 0);
+    // Table point (300, 200), well inside the built-in triangle.
+    EXPECT_NE(window.Picture().pixel(301, 201), Surface::kBackground);
 }
 
 TEST(CommandErrors, RefusedOutlineChangesNothing)
